Utf8ToCp1251 turns malformed UTF-8 into question marks without a trace, so text handed over in the wrong encoding is hard to track down. Report such input on standard error, once per call, with enough detail to locate the bad bytes, without changing the converted result.

The loop in Utf8ToCp1251 appends '?' whenever DecodeUtf8 returns false, and the header promises the same '?' for a valid character that has no 1251 byte. The two cases therefore look alike in the output, although they mean different things. An unmappable character is ordinary user data. Malformed input probably means that a caller passed bytes in some other encoding, for instance text that is already 1251. Callers pass file names, project folders and the text of ec.message(), so such a mistake can surface far from its cause as a row of question marks.

I want to report only the malformed case. The code that asks for an object name converts to 1251 and back to see whether the text survives, so a lossy but valid conversion is a normal question there, and a message for it would be noise. Reporting inside DecodeUtf8 would give one line per bad byte, so I count the failures in the loop and write a single line after it. That line gives the number of malformed bytes, the input size, and the value and offset of the first bad byte. It leaves out the text itself, because the text may be in an unknown encoding and may hold a user's path. I use std::fprintf on stderr, which needs only the cstdio header and keeps this low-level conversion free of any dependency on the user interface.

Take the two bytes CF F0, which are 1251 text. Today the result is "??" and nothing else happens. Afterwards the result is still "??", and stderr receives "Utf8ToCp1251: 2 malformed of 2 bytes, first 0xCF at offset 0". The valid sequence D0 96 gives the byte 0xC6 both before and after, with no message.

The offset has to be saved before DecodeUtf8 runs, because that call advances i. Empty input never enters the loop, so it reports nothing, and utf8 is indexed for the message only when at least one failure was counted. A test should pin down that the returned bytes stay the same for malformed input, that several bad bytes in one call give one line, and that a valid character without a 1251 byte gives '?' silently. A caller that converts the same bad text repeatedly will repeat the line, which I accept because each call is a separate faulty conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -155,9 +156,25 @@
     // input size.
     out.reserve(utf8.size());
     size_t i = 0;
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
         char32_t cp = 0;
-        out += DecodeUtf8(utf8, i, cp) ? FromUnicode(cp) : '?';
+        if (DecodeUtf8(utf8, i, cp)) {
+            out += FromUnicode(cp);
+        } else {
+            if (malformed++ == 0)
+                firstMalformed = start;
+            out += '?';
+        }
     }
+    // Malformed input usually means the caller's text was not UTF-8 at all. A valid character
+    // without a 1251 byte is an ordinary outcome and is not reported.
+    if (malformed != 0)
+        std::fprintf(stderr, "Utf8ToCp1251: %zu malformed of %zu bytes, first 0x%02X at offset %zu\n",
+                     malformed, utf8.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstMalformed])),
+                     firstMalformed);
     return out;
 }
